On a narrow graph window, the hover tip of the trend and composition trend graphs cuts its key names short, even while the columns beside them hold only the blanks that pad the figures. The reader then sees "…" instead of the name. The tip should give up those blanks first and shorten a name only when that is not enough.

In every graph window, tip figures that lose their padding should also end at their column's right edge, so that their digits still line up. Tips that fit the paint box should look as they do now.

The starting point is what happens when the tip is wider than the paint box. DrawTipBox computes the excess, FTipWidth minus the width of GraphPaintBox, and takes it from GraphKeyWidth first, down to the 12 pixels the swatch needs. Only what is left over comes out of GraphValueWidth. The names are therefore the first thing to suffer, whatever the figure column contains.

The figure column often contains a lot of nothing. Each value is padded on the left to GraphValueChars characters, and in the composition trend window that count comes from the texts of the axis ends plus one. On a page whose axis reaches into the millions while the hovered period holds small amounts, much of the column is blank. Names are cut to "…" to protect those blanks.

There is a second weakness in DrawTipFigure. When the padded text does not fit, it trims the text and draws it with kTipFlags, which includes DT_LEFT. Values padded to one common length lose their padding together, so "500" and "12,000" then start at the same left edge and their digits no longer line up. If I make the padding go earlier, this case becomes much more common, so both have to be solved together.

An example without a rate column makes the first problem concrete. Take GraphKeyWidth 160, GraphValueWidth 120 and FTipWidth 304 in a paint box 260 pixels wide, with the widest trimmed figure measuring 50 pixels. The excess is 44, and the present code takes all of it from the names, leaving them 116 pixels. The figure box runs from 132 to 252, still 120 pixels wide, of which at least 70 are blank.

With the new order, the figure column can spare 120 minus 50, that is 70 pixels, and only 44 are needed. The name column keeps its 160 pixels, the figure box runs from 176 to 252, and 76 pixels easily hold a 50-pixel figure. The tip is 260 pixels wide in both cases, so its outer rectangle does not change, only the split inside it.

With a rate column, both figure columns can contribute. Take widths of 160, 90 and 50, which with the margins make FTipWidth 332, in a box of 220 pixels, and let the widest trimmed value be 60 and the widest trimmed rate 42. The excess is 112, and today the names drop to 48 pixels. In the new order the value column gives 30 and the rate column gives 8, so DrawTipBox finds a tip of 294 pixels, takes the remaining 74 from the names and leaves them 86.

The obvious place for the fix would be DrawTipBox itself, but it does not know any figures. It receives a Lines callback that draws them, and by the time that runs the widths must already be settled. Passing texts into it would change a declaration that the pie and three-line tips also rely on. DrawPeriodTip, on the other hand, already has all its lines before it calls DrawTipBox, so it can drop the blanks first and let DrawTipBox narrow whatever excess remains, in its present order.

To measure the figures I use a TCanvas on a one-pixel image with the font assigned from TipFont, exactly as DrawTipBox sets up its own canvas. QFontMetrics would be shorter, but DrawTipFigure decides by the canvas's TextWidth, and two different measures could disagree by a pixel and turn a figure into "#". The measuring only happens when the tip is too wide, so an ordinary hover costs nothing extra.

For the same reason DrawTipFigure should test the trimmed text against the box itself before it asks nk::AmountTextInWidth for marks. A column cut to exactly the width of its widest figure then shows that figure whole, with no dependence on how the helper treats an exact fit. Text that fits with its padding is drawn as before. Otherwise it is drawn with DT_RIGHT, and since the pie and bar windows call DrawTipFigure too, their figures also move to the right edge once the padding no longer fits.

The widths are form members that the drawing callbacks read, so they have to be changed for the duration of one drawing and put back afterwards. DrawTipBox does this by hand, with three saved integers and three assignments at its end. With a second function now doing the same, I prefer QScopedValueRollback in both. The two nest properly: the inner one restores the widths DrawPeriodTip chose and the outer one restores the page's own, even if a callback throws.

The column boxes are currently spelled out as sums such as GraphKeyWidth + GraphValueWidth + 24. The fitting step needs the same numbers as the drawing step, and keeping two copies of that arithmetic would be fragile. A small file-local struct can build the boxes from the three widths, used once on the full widths to find the spare room and once inside the callback on the widths DrawTipBox finally leaves. The boxes come out at the same coordinates as now for the same widths.

Without a rate, the figure box ends at the tip's right margin and not at GraphValueWidth. If a long running-total title makes the tip wider than its columns, the figure box includes that slack, and it counts as spare too. The amount taken can then exceed GraphValueWidth, so I hold that member at zero or above. It does not affect the drawing there, because the box is derived from FTipWidth.

If the blanks are not enough, the outcome degrades as before: names shrink to the swatch's room, and then the value column shrinks until its figures turn to "#". When no figure has any blank to give, both spare widths are zero and the result is today's split, apart from the right alignment. The title's box depends only on FTipWidth, which still ends at the paint box's width, so the title gets the same room as now.

Tests should pin the split at a width where the blanks alone cover the excess, checking that a long name is drawn without "…" and that TipRect is as wide as the paint box. A second case should be narrow enough that names shrink as well, with and without the rate column. A third should check that two figures of different length end at the same column once their padding is gone. Drawing the tip again in a widened box should give the full layout, which shows that the widths were restored.

@@ -2,6 +2,7 @@
 // screen: the page image, the hover line and the pointer's period.
 #include <QFontMetrics>
 #include <QPainter>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <cmath>
@@ -136,6 +137,45 @@
 
 namespace {
 constexpr unsigned kTipFlags = DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX;
+
+// The tip's margin, which is also the gap between its columns; the bottom of its title; the height
+// of a line; and the room a name column keeps for its swatch.
+constexpr int kTipMargin = 8;
+constexpr int kTipTitleBottom = 23;
+constexpr int kTipLineHeight = 15;
+constexpr int kTipSwatchRoom = 12;
+
+// The widest tip a paint box holds.
+int TipRoom(const QWidget* PaintBox) { return std::max(PaintBox->width(), 1); }
+
+// The boxes of a period tip's parts for the widths given: the title, then for the line at top t
+// its name, its value and, with HasRate, its rate. The last column ends at the right margin.
+struct TipColumnBoxes {
+  int KeyWidth = 0;
+  int ValueWidth = 0;
+  int TipWidth = 0;
+  bool HasRate = false;
+
+  int Right() const { return TipWidth - kTipMargin; }
+  int ValueLeft() const { return kTipMargin + KeyWidth + kTipMargin; }
+  int ValueRight() const { return HasRate ? ValueLeft() + ValueWidth : Right(); }
+  int LineTop(int Line) const { return kTipTitleBottom + kTipLineHeight * Line; }
+
+  TRect Title() const { return TRect(kTipMargin, kTipMargin, Right(), kTipTitleBottom); }
+  TRect Name(int t) const { return TRect(kTipMargin, t, kTipMargin + KeyWidth, t + kTipLineHeight); }
+  TRect Value(int t) const { return TRect(ValueLeft(), t, ValueRight(), t + kTipLineHeight); }
+  TRect Rate(int t) const { return TRect(ValueRight() + kTipMargin, t, Right(), t + kTipLineHeight); }
+  TRect Swatch(int t) const { return TRect(10, t + 4, 20, t + 8); }
+};
+
+// What a column Room pixels wide can lose before a figure in it is cut: the room beside its widest
+// figure without padding. The figures are field Field of the tip's lines after the title.
+int SpareWidth(TCanvas& c, const QStringList& Lines, int Field, int Room) {
+  int widest = 0;
+  for (qsizetype i = 1; i < Lines.size(); ++i)
+    widest = std::max(widest, c.TextWidth(Lines[i].section(u'\t', Field, Field).trimmed()));
+  return std::max(Room - widest, 0);
+}
 }
 
 QFont TGraphForm::TipFont() const {
@@ -150,20 +190,30 @@
 }
 
 void TGraphForm::DrawTipFigure(TCanvas& c, const QString& Text, TRect R) {
-  // The padding that lines figures up is the first to go; a figure still too wide shows "#".
-  const QString shown = c.TextWidth(Text) <= R.Width() ? Text : nk::AmountTextInWidth(Text.trimmed(), c, R.Width());
-  c.DrawText(shown, R, kTipFlags);
+  if (c.TextWidth(Text) <= R.Width()) {
+    c.DrawText(Text, R, kTipFlags);
+    return;
+  }
+  // The padding that lines figures up is the first to go, and the column's right edge lines them
+  // up in its place; a figure still too wide shows "#".
+  const QString bare = Text.trimmed();
+  const QString shown = c.TextWidth(bare) <= R.Width() ? bare : nk::AmountTextInWidth(bare, c, R.Width());
+  c.DrawText(shown, R, kTipFlags | DT_RIGHT);
 }
 
 void TGraphForm::DrawTipBox(TCanvas& Canvas, int X, int Y, const std::function<void(TCanvas& c)>& Lines) {
   // A tip wider than the whole paint box narrows its name column first (the names end in "…"),
-  // then its figure column (the figures turn to "#"), so no figure is cut at the box's edge.
-  const int keyWidth = GraphKeyWidth, valueWidth = GraphValueWidth, tipWidth = FTipWidth;
-  const int room = std::max(GraphPaintBox->width(), 1);
+  // then its figure column (the figures turn to "#"), so no figure is cut at the box's edge. A
+  // period tip has given up the blanks of its figures before (DrawPeriodTip). The widths are
+  // narrowed for this drawing only: Lines reads them, and the page's own come back at the end.
+  const QScopedValueRollback<int> keyWidth(GraphKeyWidth);
+  const QScopedValueRollback<int> valueWidth(GraphValueWidth);
+  const QScopedValueRollback<int> tipWidth(FTipWidth);
+  const int room = TipRoom(GraphPaintBox);
   if (FTipWidth > room) {
     int excess = FTipWidth - room;
     // The name column keeps the room of its swatch, so a figure never runs over the swatch.
-    const int key = std::clamp(GraphKeyWidth - 12, 0, excess);
+    const int key = std::clamp(GraphKeyWidth - kTipSwatchRoom, 0, excess);
     GraphKeyWidth -= key;
     excess -= key;
     GraphValueWidth -= std::min(excess, GraphValueWidth);
@@ -192,9 +242,6 @@
   Y = std::max(Y, top);
   FTipRect = QRect(X, Y, FTipWidth, FTipHeight);
   Canvas.Draw(X, Y, tip.Compose(QImage()));
-  GraphKeyWidth = keyWidth;
-  GraphValueWidth = valueWidth;
-  FTipWidth = tipWidth;
 }
 
 QStringList TGraphForm::PeriodTipLines(const PeriodTipColumns& Columns) const {
@@ -212,20 +259,37 @@
 void TGraphForm::DrawPeriodTip(TCanvas& Canvas, int X, int Y, const PeriodTipColumns& Columns) {
   const QStringList lines = PeriodTipLines(Columns);
   if (lines.isEmpty()) return;
+  const bool rate = static_cast<bool>(Columns.Rate);
+  // A tip wider than the paint box first gives up the blanks its figures are padded with, the
+  // values' and then the rates'; DrawTipBox shortens the names only for what is still too much.
+  const QScopedValueRollback<int> valueWidth(GraphValueWidth);
+  const QScopedValueRollback<int> tipWidth(FTipWidth);
+  const int excess = FTipWidth - TipRoom(GraphPaintBox);
+  if (excess > 0) {
+    const TipColumnBoxes full{GraphKeyWidth, GraphValueWidth, FTipWidth, rate};
+    // Measured as DrawTipFigure measures: on a canvas in the tip's font.
+    QImage scratch(1, 1, QImage::Format_RGB32);
+    TCanvas c(&scratch);
+    c.Font.Assign(TipFont());
+    const int fromValues = std::min(excess, SpareWidth(c, lines, 1, full.Value(0).Width()));
+    const int fromRates = rate ? std::min(excess - fromValues, SpareWidth(c, lines, 2, full.Rate(0).Width())) : 0;
+    // Without rates the values' box reaches the tip's margin and may spare more than their column.
+    GraphValueWidth = std::max(GraphValueWidth - fromValues, 0);
+    FTipWidth -= fromValues + fromRates;
+  }
   DrawTipBox(Canvas, X, Y, [&](TCanvas& c) {
-    DrawTipName(c, lines[0], TRect(8, 8, FTipWidth - 8, 23));
+    // The widths as DrawTipBox has narrowed them by now.
+    const TipColumnBoxes boxes{GraphKeyWidth, GraphValueWidth, FTipWidth, rate};
+    DrawTipName(c, lines[0], boxes.Title());
     for (int i = 0; i < GraphCount; ++i) {
       const QString& line = lines[i + 1];
-      const int t = 23 + 15 * i;
-      DrawTipName(c, line.section(u'\t', 0, 0), TRect(8, t, GraphKeyWidth + 8, t + 15));
-      // The figure's box ends where the rate's begins, or at the tip's right margin.
-      const int valueRight = Columns.Rate ? GraphKeyWidth + GraphValueWidth + 16 : FTipWidth - 8;
-      DrawTipFigure(c, line.section(u'\t', 1, 1), TRect(GraphKeyWidth + 16, t, valueRight, t + 15));
-      if (Columns.Rate)
-        DrawTipFigure(c, line.section(u'\t', 2, 2), TRect(GraphKeyWidth + GraphValueWidth + 24, t, FTipWidth - 8, t + 15));
+      const int t = boxes.LineTop(i);
+      DrawTipName(c, line.section(u'\t', 0, 0), boxes.Name(t));
+      DrawTipFigure(c, line.section(u'\t', 1, 1), boxes.Value(t));
+      if (rate) DrawTipFigure(c, line.section(u'\t', 2, 2), boxes.Rate(t));
       c.Brush.Color = GraphColors[i % 8];
       c.Brush.Style = bsSolid;
-      c.FillRect(TRect(10, t + 4, 20, t + 8));
+      c.FillRect(boxes.Swatch(t));
       c.Brush.Style = bsClear;
     }
   });
